The picture check of terminal-pane-check only accepts 24-bit colours, so a pane captured from a terminal limited to 256, 16 or 8 colours fails however well it is painted. Let the picture check take an optional colour depth after ROWS: truecolour, 256, 16 or 8. At the smaller depths it should look for the nearest colour that the depth offers. Without the argument, the check expects 24-bit colours as today, and an unknown depth exits with 2. The basic and bright SGR colour codes must be read too, which also lets the credits check notice them.

The terminal host can paint at four depths, which `ColourDepth` names: `TrueColour`, `Palette256`, `Palette16` and `Palette8`. The picture check knows the first one only. It builds its reference set by packing each stored colour as red, green and blue bytes, and it treats the integer 0 as the only black. A capture from a terminal with a smaller palette therefore has no way to pass, even if every cell is right.

Two separate causes lie behind this. The first is deliberate: `ReadPane` sets the bit 0x1000000 on a colour sent by index, so that index 16 and the direct colour 0x000010 stay different integers. `CheckPicture` has no reference values with that bit, so each such cell is a fault. The second cause is a gap in the parser. It reads 38 and 48 with their operands, but the codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 match no branch, so the colours in force stay as they were.

A blank outside the picture shows both causes. With `48;5;16` in force, its background is read as 0x1000010. The test against 0 fails, and the cell is reported as not black. With `40` in force after a reset, the code is ignored, the background is still `kDefault`, which is -1, and the cell is reported as well. Index 16 is pure black in the xterm cube, and 40 is the black of the basic colours, so both are what a correct painter could be expected to send.

I want the depth to be an argument of the check and not something guessed from the capture. Guessing from the first indexed colour would let a host that falls back to 256 colours on a 24-bit terminal pass without notice. With an explicit depth, that mistake is still a fault, because a 24-bit run has no reference value with the index bit. So the argument follows ROWS, and leaving it out means `TrueColour`.

For the reference colours I use `NearestColour`, which `TextPainter.h` declares and `CellPainter.h` includes. It returns 0xRRGGBB for `TrueColour` and a palette index for the other depths. A small helper, `PackedColour`, adds the index bit for the latter, so its result compares directly with what `ReadPane` stores. The painter probably picks its colours through the same function. That means the check does not judge the choice of the nearest colour; it judges whether that choice reaches the pane. Writing a second colour distance here would only create a second rule that could disagree with the first.

Take a stored entry of 63, 0, 0. `DacTo8Bit` turns it into 255, 0, 0. At present the set receives 0xFF0000, and without a depth argument it still does. At depth 256 the cube holds that red exactly, at index 196, so the set receives 0x10000C4. A cell captured with `38;5;196` is read as the same integer and is accepted, whereas today it is reported as missing from the stored palette.

Black has to follow the depth in two places. The test on cells outside the picture compares with 0, and so does the count of coloured cells. If only the first changed, every black cell inside the picture would count as coloured at an indexed depth, because 0x1000010 is not 0. The minimum on coloured cells would then prove nothing. Both tests now compare with one `black`, computed by `PackedColour` from 0, 0, 0. It is 0 for 24-bit colour, 0x1000010 at depth 256, and 0x1000000 at depths 16 and 8.

In the parser, the basic codes map to indices 0 to 7 and the bright ones to 8 to 15, with the same index bit as `38;5;n`. So `31` and `38;5;1` become the same value, which is right because they name the same palette entry. The branches come after the one for 38 and 48, and their ranges stop at 37 and 47, so 38, 39, 48 and 49 keep their present meaning. Operands are still stepped over through `k`, so a 31 inside a direct colour is not taken for a code of its own.

Reading these codes also affects the credits check, which is meant to confirm that the lines are in the terminal's own colours. Today a line drawn under `31` still carries `kDefault`, so its colour cannot be noticed. Once the code is read, the foreground becomes 0x1000001. I consider that a fix of the same gap. The text painter documents attribute 07 as the terminal's default colours, so credits in that attribute should not be affected, though the existing credits run is worth repeating to confirm it.

Bad arguments should remain distinct from a failed check. A depth that `ReadDepth` does not recognise, such as `24`, prints a message that quotes the word and returns 2, the status that `main` already documents for wrong arguments. A call with six arguments reaches this branch only when the check is `picture`. Five arguments go through the same branch with `TrueColour` as the initial value.

The smaller depths do make the check weaker, and that is inherent. With 256 stored entries mapped onto 8 colours, the set holds at most 8 values, so a wrong colour is more likely to be a member by accident. The positions of the cells, the black surround and the demand for half blocks still count in full. Dark stored colours may also map to black and lower the count of coloured cells, so whether the artwork clears the minimum at depths 8 and 16 still has to be checked on a real capture.

A test should pin down the default first: a 24-bit capture passes both without the argument and with `truecolour`, and the same file fails with `256`. A 256-colour capture should do the reverse. For the basic codes, a short file with `91` and `101` should give index 9 in both the foreground and the background. Finally, an unknown depth should exit with 2 and not 1.

@@ -1,8 +1,10 @@
 // Reads a tmux pane captured with escapes (capture-pane -p -e -N) and checks what it shows.
 //
-//   terminal-pane-check picture FILE COLUMNS ROWS
+//   terminal-pane-check picture FILE COLUMNS ROWS [DEPTH]
 //     the fitted picture: half-block cells whose colours are all colours of the stored palette,
-//     inside the 4:3 rectangle for a COLUMNS x ROWS terminal, black around it
+//     inside the 4:3 rectangle for a COLUMNS x ROWS terminal, black around it. DEPTH is what the
+//     terminal takes: truecolour (the default), 256, 16 or 8. Below truecolour, each stored colour
+//     stands for the nearest one that the depth offers, sent by its index
 //   terminal-pane-check credits FILE
 //     the credit lines from the top of the terminal's own screen (or of what scrolled off it), in
 //     its own colours, nothing below them
@@ -24,8 +26,11 @@
 namespace {
 
 // Lies outside every colour ReadPane builds, so a cell left in the terminal's own colours can't be
-// taken for black, which is 0.
+// taken for black, which is 0 as a direct colour and has kIndexed set as a palette index.
 constexpr int kDefault = -1;
+
+// Set on a colour sent by its palette index. It is the bit above the 24 bits of a direct colour.
+constexpr int kIndexed = 0x1000000;
 
 // Text holds the bytes of one UTF-8 character. A cell's column is its index in the line, which
 // holds only while each character fills one column.
@@ -82,13 +87,23 @@
               // of "48;2;0;0;0" would otherwise reset both colours.
               k += 4;
             } else if (n[k + 1] == 5 && k + 2 < n.size()) {
-              // The bit above the 24 colour bits keeps a palette index apart from a direct colour:
-              // index 16 becomes 0x1000010, never 0x000010. CheckPicture therefore accepts neither
-              // as black nor as a stored colour anything sent by index.
-              colour = 0x1000000 | n[k + 2];
+              // kIndexed keeps a palette index apart from a direct colour: index 16 becomes
+              // 0x1000010, never 0x000010. CheckPicture therefore accepts a colour sent by index
+              // only at a depth that calls for one.
+              colour = kIndexed | n[k + 2];
               k += 2;
             }
             (is_foreground ? foreground : background) = colour;
+          } else if (n[k] >= 30 && n[k] <= 37) {
+            // The short codes name the first 16 indices: "31" is the same colour as "38;5;1", and
+            // the bright forms from 90 and 100 on are the indices 8 to 15.
+            foreground = kIndexed | (n[k] - 30);
+          } else if (n[k] >= 40 && n[k] <= 47) {
+            background = kIndexed | (n[k] - 40);
+          } else if (n[k] >= 90 && n[k] <= 97) {
+            foreground = kIndexed | (n[k] - 90 + 8);
+          } else if (n[k] >= 100 && n[k] <= 107) {
+            background = kIndexed | (n[k] - 100 + 8);
           }
         }
       }
@@ -112,9 +127,32 @@
   return text;
 }
 
-// Takes the reference colours from a headless run, then judges each captured cell by its place in
-// the layout that FitPicture gives. Returns the exit status, 0 or 1.
-int CheckPicture(const Pane& pane, int columns, int rows) {
+// Sets depth to the one that a DEPTH argument names. False when it names none.
+bool ReadDepth(const std::string& name, ColourDepth& depth) {
+  if (name == "truecolour") {
+    depth = ColourDepth::TrueColour;
+  } else if (name == "256") {
+    depth = ColourDepth::Palette256;
+  } else if (name == "16") {
+    depth = ColourDepth::Palette16;
+  } else if (name == "8") {
+    depth = ColourDepth::Palette8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a terminal of this depth should be sent for an 8-bit colour, packed as ReadPane packs it, so
+// the two compare as plain integers.
+int PackedColour(ColourDepth depth, uint8_t red, uint8_t green, uint8_t blue) {
+  const int nearest = static_cast<int>(NearestColour(depth, red, green, blue));
+  return depth == ColourDepth::TrueColour ? nearest : kIndexed | nearest;
+}
+
+// Takes the reference colours from a headless run, as the depth shows them, then judges each
+// captured cell by its place in the layout that FitPicture gives. Returns the exit status, 0 or 1.
+int CheckPicture(const Pane& pane, int columns, int rows, ColourDepth depth) {
   HeadlessSetup setup;
   setup.Events.push_back({HeadlessEvent::Kind::Keystroke, 1, 0x1C0D});
   HeadlessHost host(setup);
@@ -122,10 +160,9 @@
   std::set<int> palette;
   for (int i = 0; i < kPaletteEntries; ++i) {
     const uint8_t* rgb = run.FirstVisibleColours->Bytes + 3 * i;
-    // Packed as ReadPane packs direct colours, red in the high byte, so the two compare as plain
-    // integers.
-    palette.insert(DacTo8Bit(rgb[0]) << 16 | DacTo8Bit(rgb[1]) << 8 | DacTo8Bit(rgb[2]));
-  }
+    palette.insert(PackedColour(depth, DacTo8Bit(rgb[0]), DacTo8Bit(rgb[1]), DacTo8Bit(rgb[2])));
+  }
+  const int black = PackedColour(depth, 0, 0, 0);
   const CellLayout layout = FitPicture(columns, rows);
   int coloured = 0;
   int half_blocks = 0;
@@ -153,7 +190,7 @@
       if (!inside) {
         // Black has to be set explicitly here: a cell in the default background holds -1 and
         // counts as a fault.
-        if (top != 0 || bottom != 0) {
+        if (top != black || bottom != black) {
           std::fprintf(stderr, "cell %d,%d outside the picture is not black (%06X/%06X)\n", column,
                        row, top, bottom);
           ++faults;
@@ -167,7 +204,7 @@
           ++faults;
         }
       }
-      if (top != 0 || bottom != 0) ++coloured;
+      if (top != black || bottom != black) ++coloured;
     }
   }
   std::printf("picture %dx%d at %d,%d: %d coloured cells, %d half blocks, %d faults\n",
@@ -248,7 +285,8 @@
 // Exits with 0 when the check passes, 1 when it fails and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: terminal-pane-check picture FILE COLUMNS ROWS | credits FILE\n", stderr);
+    std::fputs(
+        "usage: terminal-pane-check picture FILE COLUMNS ROWS [DEPTH] | credits FILE\n", stderr);
     return 2;
   }
   // A file that can't be opened reads as no bytes and gives a pane of one empty line, which both
@@ -257,8 +295,14 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const Pane pane = ReadPane(bytes);
   const std::string what = argv[1];
-  if (what == "picture" && argc == 5)
-    return CheckPicture(pane, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (what == "picture" && (argc == 5 || argc == 6)) {
+    ColourDepth depth = ColourDepth::TrueColour;
+    if (argc == 6 && !ReadDepth(argv[5], depth)) {
+      std::fprintf(stderr, "terminal-pane-check: unknown colour depth \"%s\"\n", argv[5]);
+      return 2;
+    }
+    return CheckPicture(pane, std::atoi(argv[3]), std::atoi(argv[4]), depth);
+  }
   if (what == "credits") return CheckCredits(pane);
   std::fputs("terminal-pane-check: unknown check\n", stderr);
   return 2;
